A JSON text that begins with a byte order mark is refused today with "expected value", although some editors write that mark by themselves and do not show it. A text that begins with the UTF-8 mark should be read as if the mark were absent, and line and column positions, including those from `position_after`, should not count it. Where the mark at the very start is that of UTF-16 or UTF-32, the text should still be refused, but the fault should name the encoding found, so that the user knows to save the file as UTF-8.

A byte order mark at the start of a text reaches `value()` as if it were the first character of the JSON. The UTF-8 mark begins with 0xEF, which is neither white space nor a character that can begin a value. It therefore lands in the `default` branch, where anything other than `-` or a digit gives "expected value". The message is correct by the grammar but hardly useful, because an editor normally hides the mark and the user sees a file that looks fine.

The marks of UTF-16 and UTF-32 end in the same branch with the same two words. There the refusal is right, since the reader works on UTF-8, but the cause could be told. The first bytes identify the encoding, and naming it tells the user what to change. So the two cases need different treatment: the UTF-8 mark is passed over, while the other marks get a better fault.

For the UTF-8 mark, the simplest place is `document()`, before the first `skip_space()`. Setting `pos_` to the offset just past the mark is enough there. I do not want `skip_space()` to accept the mark, because it would then be allowed between any two tokens, while it has a meaning only at the very start. A second mark directly after the first is still refused with "expected value".

I also do not want to strip the mark from the `string_view` before the reader gets it. Nodes keep byte offsets into the text that the caller passed, and callers hand that same text to `key_end` and `position_after`. The library reader, for instance, calls both with its own stored text. Offsets counted from a shortened view would be three bytes too low for it, so the mark has to stay in the text and be stepped over.

The step must not go through `advance()`, which probably counts one column for every byte. The comment at `here_` says that `pos_` and `here_` must move together. The mark is a deliberate exception, because it takes up no column that a user could see. Leaving `here_` at line 1 column 1 gives the first real character its expected position, and the comment needs to state the exception so that nobody later corrects it.

Faults told `as_read` probably take their position from `position_after`, which counts bytes from the start of the text. If it stayed as it is, these faults would stand three columns too far right on the first line of a marked file, while `here_` would be correct. For the mark followed by `1 2`, `position_after(text, 5)` gives column 5 under the present loop. When the loop starts just past the mark, it gives column 2, the same as `position_after("1 2", 2)`. An offset inside the mark gives column 0, as offset 0 does. Later lines are unaffected, since the column is reset at each line break. One helper, `text_start`, serves both this loop and `document()`, so the two cannot disagree about where the JSON begins.

For the other encodings, I keep the decision in the branch that already refuses the character, through a small `no_value()` in place of the direct call to `fault`. A check in `document()` would have to set up and cut the root node by itself, whereas here `value()` handles the node as it does for any unexpected character. The check applies only when `pos_` is 0, so the same bytes further into the text still give "expected value". The order of the comparisons matters as well: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain NUL bytes, so they need `sv` literals; a plain literal converted to a `string_view` would end at the first NUL.

Two inputs show the difference. The bytes EF BB BF followed by `{}` give "expected value" at line 1 column 1 now, and will give an empty object with no fault. The UTF-16 bytes FF FE 7B 00 7D 00, which also spell `{}`, give the same "expected value" now, and will give "expected UTF-8 text, found UTF-16" at the same place. A text holding only the UTF-8 mark should then be told as an empty text is.

The change reaches every caller of `read_tree` and `parse_tree`, because both ways of telling faults share this reader. That includes the update check, which parses a response body, and the import mappings. I think this is right, since a leading mark says nothing about the JSON itself. Text without a mark keeps its result, because `text_start` returns 0 for it and `no_value()` falls through to the old wording.

Tests should pin down that a marked object reads without a fault in both modes, and that a fault on the first line has the same column with and without the mark. They should also cover `position_after` on a marked text, a doubled mark, a mark after a leading space, and both byte orders of UTF-16 and UTF-32. The little-endian UTF-32 case matters most among these, because it is the one that breaks if the comparisons are reordered.

@@ -31,6 +31,29 @@
     after_read,
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells the
+// encoding and is no part of the JSON, so it is passed over and takes up no column.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON begins: just past the UTF-8 mark, or 0 when there is none.
+std::size_t text_start(std::string_view text) {
+    return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// The encoding other than UTF-8 that a byte order mark at the start of the text tells, or an empty
+// name when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tried first, because its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 // Reads values into nodes. A read that goes wrong keeps its fault, marks every value it lies in
 // `cut` (each holding what was read before the fault) and answers false.
 class Reader {
@@ -44,6 +67,9 @@
     // read whole.
     Tree document() {
         Tree tree;
+        // Only here, so a mark anywhere later is refused like any other stray character. The
+        // offsets stored in nodes still count its bytes, as they index the caller's text.
+        pos_ = text_start(text_);
         skip_space();
         if (value(0, tree.root)) {
             skip_space();
@@ -60,7 +86,9 @@
     Faults faults_;
     std::size_t pos_ = 0;
     // The line and column that belong to pos_. Both must move together, through advance() or by
-    // hand as in string(), or the positions stored in nodes drift from the text.
+    // hand as in string(), or the positions stored in nodes drift from the text. The one exception
+    // is the byte order mark, which document() passes with pos_ alone: the character after it
+    // stands at line 1 column 1.
     Position here_;
     std::optional<SyntaxFault> fault_;
 
@@ -161,7 +189,7 @@
             break;
         default:
             if (peek() != '-' && (peek() < '0' || peek() > '9')) {
-                read = fault("expected value");
+                read = no_value();
                 break;
             }
             node.kind = Node::Kind::number;
@@ -170,6 +198,18 @@
         }
         node.end = pos_;
         return read || cut(node);
+    }
+
+    // Where a value must begin and the character begins none. At the very start of the text that
+    // may be the mark of another encoding, which is then named, since an editor does not show it.
+    bool no_value() {
+        if (pos_ == 0) {
+            const std::string_view encoding = foreign_encoding(text_);
+            if (!encoding.empty()) {
+                return fault(fmt::format("expected UTF-8 text, found {}", encoding));
+            }
+        }
+        return fault("expected value");
     }
 
     bool word(std::string_view expected) {
@@ -545,9 +585,11 @@
     return std::move(tree.root);
 }
 
+// A UTF-8 byte order mark at the start is not counted, so a text has the same columns with it and
+// without it. `offset` does count its bytes; one that lies inside the mark gives column 0.
 Position position_after(std::string_view text, std::size_t offset) {
     Position at{.line = 1, .column = 0};
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = text_start(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++at.line;
             at.column = 0;
